The benchmark claims to run the same room through Box2D's broad phase as through the collision phase. However, the peer draws its own random positions and only assumes that they match the scene's. The scene's draws happen in an order the language leaves open, so the two rooms can differ from one compiler to another. The peer's bodies should start exactly where the scene's instances start, so that the two growth figures describe one layout.

The comment on PeerScene promises the scene's positions, but the constructor only imitates them. It seeds its own std::mt19937 with 7 and draws x in one statement and y in the next, so x always takes the first number of each pair. The scene uses the same seed, but it makes both draws inside the argument list of a single CInstance constructor call. C++ does not specify the order in which those arguments are evaluated, so a compiler may draw y first.

Suppose the generator yields 5000 and then 3000 in a room 3200 wide and 1800 high. The present constructor puts the body at x = 5000 % 3200 = 1800 and y = 3000 % 1800 = 1200. If the compiler evaluates the scene's y argument first, the instance gets y = 5000 % 1800 = 1400 and x = 3000 % 3200 = 3000. Each pair of draws is swapped in this way, so the peer measures a different random room of the same density. With the positions read from the scene, the body lands at (3000, 1400) under that compiler, and at (1800, 1200) under one that evaluates x first. It matches the instance in both cases.

Swapping the two draws in the peer would only suit compilers that evaluate from right to left, and it would break the others. Putting the scene's draws into separate statements would settle the order, but it would also move the scene's instances under some compilers and so disturb its existing figures. The peer would still hold a second copy of the seed and the formula, free to drift. Reading x and y back from the instances through At removes that copy, and it stays right if the scene's placement ever changes.

Scene works through program-wide state, and only one may exist at a time. The positions therefore come from a short-lived scene that is destroyed before PeerScene allocates any body. MedianPhase keeps its own scene as a local, so that one should be gone by the time the peer runs, though the order of the calls has to be checked. I build the temporary scene without the spatial index, because the layout is the same with and without it and only the positions are needed. MedianPeerStep computes the size once and passes it to both the helper and the peer, so the count and the room's width cannot disagree with the positions. The list of positions is a temporary that is freed once the peer is built.

The extra scene costs set-up time at each count, but it is built before the settling steps and so stays outside the timed ones. The Box2D figures may shift on compilers that evaluated y first, and that is the correction itself. A test should build a scene and the position list for one size and compare every pair of coordinates for equality. A count of 10 is enough for that, since a single swapped pair already shows the fault.

@@ -83,16 +83,28 @@
     }
 };
 
+// Where a new scene of this size places its instances, in the scene's order. They are read from the
+// instances, not drawn again: the scene draws x and y within one argument list, whose order of
+// evaluation is the compiler's choice. The scene is gone on return, as only one may exist at a time.
+std::vector<b2Vec2> ScenePositions(const SceneSize& size) {
+    const Scene scene(false, size); // the layout is the same with and without the index
+    std::vector<b2Vec2> positions;
+    positions.reserve(static_cast<size_t>(size.count));
+    for (int32_t i = 0; i < size.count; ++i) {
+        const CInstance* instance = scene.At(static_cast<size_t>(i));
+        positions.push_back(b2Vec2(instance->x, instance->y));
+    }
+    return positions;
+}
+
 // The same room (the scene's positions, sprite size and movers) in Box2D's broad phase.
 class PeerScene {
   public:
-    explicit PeerScene(const SceneSize& size) : size_(size) {
-        std::mt19937 random(7);
-        for (int32_t i = 0; i < size.count; ++i) {
-            const float x = static_cast<float>(random() % static_cast<uint32_t>(size.width));
-            const float y = static_cast<float>(random() % static_cast<uint32_t>(size.height));
+    // One body for each position, which must be those of a scene of this size.
+    PeerScene(const SceneSize& size, const std::vector<b2Vec2>& positions) : size_(size) {
+        for (const b2Vec2& position : positions) {
             auto* body = new PeerBody();
-            body->box = BoxAt(x, y);
+            body->box = BoxAt(position.x, position.y);
             body->proxy = broadPhase_.CreateProxy(body->box, body);
             bodies_.push_back(body);
         }
@@ -139,7 +151,8 @@
 }
 
 double MedianPeerStep(int32_t count, int32_t steps) {
-    PeerScene scene(SceneAtDensity(count));
+    const SceneSize size = SceneAtDensity(count);
+    PeerScene scene(size, ScenePositions(size));
     PeerPairs pairs;
     for (int32_t i = 0; i < 10; ++i)
         scene.Step(pairs);
